The benchmark's two baselines, the plain copy and the memcpy, each carry their own handwritten copy of the same measuring procedure: warm-up runs, timed runs, then the median. The conversion from clock readings to seconds is also spelled out again in the plain copy benchmark and in the effect runner. x_copy and x_memcpy are only comparable while both baselines are measured alike, and today nothing but care keeps them so. State the procedure and the conversion once each. What is timed, the run counts and the reported counters must stay as they are.

Both `copySeconds` and `memcpySeconds` follow the same recipe. They run the work 3 times untimed because early runs also pay for fresh pages, then time it 15 times, then use `std::nth_element` to pick the middle value. The two bodies differ only in the work itself: one makes a `freshCopy()`, the other does a `std::memcpy` into memory that is already allocated. Everything else is repeated text, including the comment about fresh pages in two slightly different wordings.

The repetition matters because the two values are the divisors of the `x_copy` and `x_memcpy` counters. If someone raises the run count or switches to the minimum in one function and forgets the other, the two columns quietly stop being measured by the same method, and nothing in the output reveals it. The expression `std::chrono::duration<double>(Clock::now() - start).count()` has a similar problem on a smaller scale: it appears in both baselines, in `BM_PlainCopy` and in `runEffect`.

I want one function, `medianSeconds`, that owns the warm-up, the 15 runs and the median, and one small function, `secondsSince`, for the conversion. The obvious signature for `medianSeconds` would take the bare work and put the clock around it. I decide against that because of the plain copy. Today the `Picture` in the timed loop is still alive when the clock is read, so freeing its pixels is not counted. If the helper timed a callable that makes and drops the copy, the release of the memory would slip into the measurement and `x_copy` would shrink for every row.

So `medianSeconds` takes a callable that makes one run and returns its seconds, which leaves each baseline in charge of where its clock starts and stops. For the copy that callable is `timedCopy`: the return expression is evaluated before the local `Picture` is destroyed, so the boundary stays where it is. `BM_PlainCopy` times exactly the same thing, so it can call `timedCopy` too, and the benchmark row and its baseline then share one definition of a plain copy. For the memcpy a lambda is enough, since it needs `target` and `pixels` from the surrounding scope and has no other user.

One small difference is that the warm-up runs now go through the timed callable as well. They therefore read the clock and, for the memcpy, pass the target through `benchmark::DoNotOptimize`. Their results are discarded, and the untimed work still touches the same memory, so the later 15 runs start from the same state. Making `medianSeconds` a template rather than taking a `std::function` keeps an indirect call out of the baselines; that call would sit outside the clock readings anyway, so this is a matter of simplicity more than accuracy.

As an example, suppose the 15 timed copies take 1, 2, 3 and so on up to 15 ms in some order. Under the present lines `runs.size() / 2` is 7, `std::nth_element` puts the eighth smallest value at that index, and `copySeconds` yields 0.008. With the shared function the same 15 values go through the same selection and again give 0.008. If the same durations occurred in the memcpy baseline, it would also give 0.008 before and after, now by the same code rather than by matching code.

In `runEffect` only the conversion changes form. The clock still stops right after `effect(fx, target, source)` returns, and the value still goes to `SetIterationTime` and into `total`. The static locals in both baseline functions stay, so each baseline is still measured once and reused by later rows.

This is a benchmark, so there is no value that a unit test could sensibly assert. What deserves checking is that the program builds without new warnings and that the rows still carry `x_copy`, `x_memcpy` and `ms_per_MP`. A reviewer should also confirm that `medianSeconds` calls its argument 3 times before the 15 recorded calls, and that the copy in `timedCopy` outlives the second clock reading. Measured times vary from run to run, so small shifts in the counters between two builds prove nothing by themselves.

@@ -39,20 +39,35 @@
     return p;
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one plain copy; the copy is freed after the clock is read.
+double timedCopy()
+{
+    const auto start = Clock::now();
+    Picture p = freshCopy();
+    return secondsSince(start);
+}
+
+// The median of 15 runs; `timedRun` makes one run and returns its seconds.
+template <typename TimedRun>
+double medianSeconds(TimedRun timedRun)
+{
+    for (int i = 0; i < 3; ++i) // the first runs also pay for fresh pages
+        timedRun();
+    std::vector<double> runs;
+    for (int i = 0; i < 15; ++i)
+        runs.push_back(timedRun());
+    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
+    return runs[runs.size() / 2];
+}
+
 double copySeconds()
 {
-    static const double seconds = [] {
-        for (int i = 0; i < 3; ++i) // first copies also pay for fresh pages
-            freshCopy();
-        std::vector<double> runs;
-        for (int i = 0; i < 15; ++i) {
-            const auto start = Clock::now();
-            Picture p = freshCopy();
-            runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-        return runs[runs.size() / 2];
-    }();
+    static const double seconds = medianSeconds(timedCopy);
     return seconds;
 }
 
@@ -61,17 +76,12 @@
     static const double seconds = [] {
         const QImage& pixels = photo().image();
         std::vector<uchar> target(std::size_t(pixels.sizeInBytes()));
-        for (int i = 0; i < 3; ++i) // the first copies also pay for fresh pages
-            std::memcpy(target.data(), pixels.constBits(), target.size());
-        std::vector<double> runs;
-        for (int i = 0; i < 15; ++i) {
+        return medianSeconds([&] {
             const auto start = Clock::now();
             std::memcpy(target.data(), pixels.constBits(), target.size());
             benchmark::DoNotOptimize(target.data());
-            runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-        return runs[runs.size() / 2];
+            return secondsSince(start);
+        });
     }();
     return seconds;
 }
@@ -88,9 +98,7 @@
 {
     double total = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        Picture p = freshCopy();
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        const double s = timedCopy();
         state.SetIterationTime(s);
         total += s;
     }
@@ -109,7 +117,7 @@
         const Picture source = freshCopy();
         const auto start = Clock::now();
         effect(fx, target, source);
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        const double s = secondsSince(start);
         benchmark::DoNotOptimize(target.scanLine(0));
         state.SetIterationTime(s);
         total += s;
